The Sample Options sheet offers only OK and Cancel. A user who has changed several fields and wants the old values back must retype them from memory, or cancel and open the sheet again. Please give the sheet a Reset button that fills both the Project and Directories pages with the values they opened with, and keeps the sheet open. Its tooltip should say that it covers both pages, since one of them is hidden. The button should be available only while some field differs from its opening value. Resetting must not touch the settings.

The constructor builds one OptionsValues from the settings, passes it to Show on both pages, and then creates a QDialogButtonBox with only Ok and Cancel. After that the values object goes out of scope, so the sheet keeps nothing to go back to. A user who has overwritten a directory can retype it or press Cancel, and Cancel closes the sheet and loses the good changes along with the bad one. The gap matters most after a refused OK, because the sheet then stays open with the rejected text in it and does not say what was there before.

The pieces for a reset already exist. Show fills a page from an OptionsValues, and the constructor holds the right one. I add QDialogButtonBox::Reset to the standard buttons and connect its clicked signal to a lambda that captures values by copy and calls Show on both pages again. The standard button gets its text and position from the platform style, as OK and Cancel do. The lambda writes only to the pages, so the settings stay as they are until OK.

One choice is whether Reset should call OptionsValues::FromSettings again, as accept does. I prefer the copy from opening time. The user wants back what the sheet first showed, and a fixed copy gives a fixed baseline for deciding whether anything differs. If the settings changed while the sheet was open, a fresh read would put values on the pages that the user has never seen there.

The button should be disabled when it has nothing to do, so I need to know whether the fields differ from the opening state. Calling Read on both pages and comparing the results looks tempting, but Read answers with a refusal for a field that cannot be kept, and the Project page also moves the focus to that field. Doing that on every keystroke would pull the cursor around while someone types. Instead, FieldStates collects the raw contents of the widgets into a QStringList: the eight line edits, the symbology's current text and the state of the resizable box. It reads the widgets and changes none of them.

A simple flag set by the first change would be shorter, but it would stay set when the user undoes the change by hand. Comparing whole lists avoids that, and ten short strings cost nothing noticeable per keystroke. I connect to textChanged rather than textEdited, because textEdited ignores text set by code. The "Change..." picker on the Directories page probably sets its field that way. For the combo box I use currentTextChanged, which has no overloads to resolve, and for the check box toggled.

Take settings where DefaultSampledBy is "JK", and a user who types "JKL". At present the field holds "JKL", and the sheet itself offers no way back except retyping. With the new code, the textChanged signal makes FieldStates differ from opened, so Reset becomes enabled. Pressing it calls Show with the captured values, the field holds "JK" again, the same signal finds the lists equal, and Reset is disabled. If the user instead ticks the resizable box and then unticks it, the button is enabled after the first click and disabled after the second, without being pressed.

During a reset the fields change one after another, so the comparison runs several times with the pages partly restored. That is harmless: the last field to change triggers the last comparison, and by then everything matches. The lambda for clicked therefore does not need to set the button's state itself. The refresh is connected only after both pages have been filled, and the opening list is taken at that point too, so the button starts disabled.

Reset works on both pages, including the one behind the current tab. That fits a button that sits below the tabs next to OK and Cancel, but a user could be surprised by it, so the tooltip says that both pages are covered. The current tab stays where it is. The comment at the top of the file describes the sheet as having OK and Cancel, so it has to mention Reset as well.

A test should open a sheet and check that Reset is disabled, then change one field on each page, check that it is enabled, click it, and expect both fields to hold their opening texts and the button to be disabled again. It should also check that the AppSettings are unchanged after the click, and that undoing a change by hand disables the button. The symbology and the resizable box deserve a case each, because they use different signals from the line edits. Existing callers of accept() are unaffected, since that function does not change.

@@ -1,6 +1,8 @@
 /*
- * Shows two tab pages, each filled from an OptionsValues built from the settings, above OK and
- * Cancel. On OK, accept has each page read its boxes into fresh values. It stops at the first page
+ * Shows two tab pages, each filled from an OptionsValues built from the settings, above OK,
+ * Cancel and Reset. Reset fills both pages again with the values they opened with; it is enabled
+ * only while some field differs from them.
+ * On OK, accept has each page read its boxes into fresh values. It stops at the first page
  * whose Read gives a non-empty reason: that page is brought forward and the reason is shown as a
  * warning. Only when both pages read cleanly are the values applied and the dialog closed.
  */
@@ -11,11 +13,43 @@
 #include "shell/qt/DefaultProjectPage.h"
 #include "shell/qt/DirectoriesPage.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vintrel {
+
+namespace {
+
+// The text fields of both pages.
+std::vector<QLineEdit*> TextFields(const DefaultProjectPage& project,
+                                   const DirectoriesPage& directories) {
+    return {project.LineField(0),         project.LineField(1),
+            project.LineField(2),         project.LineField(3),
+            project.SampledByField(),     directories.ProjectDirField(),
+            directories.SampleDirField(), directories.AnalyteDirField()};
+}
+
+// What the fields of both pages hold, only to be compared. The pages' Read will not do for
+// this: it refuses some texts and may move the focus.
+QStringList FieldStates(const DefaultProjectPage& project, const DirectoriesPage& directories) {
+    QStringList states;
+    for (const QLineEdit* field : TextFields(project, directories)) {
+        states << field->text();
+    }
+    states << project.SymbologyField()->currentText();
+    states << QString::number(directories.ResizableBox()->isChecked() ? 1 : 0);
+    return states;
+}
+
+}  // namespace
 
 OptionsSheet::OptionsSheet(AppSettings& settings, SettingsStore& store, GroupLibrary& library,
                            QWidget* parent)
@@ -42,13 +76,32 @@
     projectPage_->Show(values);
     directoriesPage_->Show(values);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsSheet::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
     resize(440, 320);
+
+    // Reset goes back to the values shown at opening, not to the settings as they are by then.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put back the values both pages opened with"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, values] {
+        projectPage_->Show(values);
+        directoriesPage_->Show(values);
+    });
+    const QStringList opened = FieldStates(*projectPage_, *directoriesPage_);
+    auto refreshReset = [this, reset, opened] {
+        reset->setEnabled(FieldStates(*projectPage_, *directoriesPage_) != opened);
+    };
+    for (QLineEdit* field : TextFields(*projectPage_, *directoriesPage_)) {
+        connect(field, &QLineEdit::textChanged, this, refreshReset);
+    }
+    connect(projectPage_->SymbologyField(), &QComboBox::currentTextChanged, this, refreshReset);
+    connect(directoriesPage_->ResizableBox(), &QCheckBox::toggled, this, refreshReset);
 }
 
 void OptionsSheet::accept() {
